A spare formula or diagram page that fails before it is taken is dropped, and its slot stays empty until the next take. That next block then pays for a full page load, which is the delay the spares exist to avoid, even if the failure happened long before.

After such a failure, a new spare should be prepared in the background without waiting for a take. Repeated failures must not start pages endlessly: space the attempts out and limit them until the next take. Pages already handed out stay with their owner, and replacement must not interfere with the exit clean-up.

The only caller of prepareSpare is takeWarmPage, so a slot is filled only as a side effect of a take. The pageFailed handler in prepareSpare compares the failed view with the slot, sets the slot to nullptr and calls deleteLater on the view. Nothing after that starts another page. The slot therefore stays empty for as long as nobody takes a page of that kind and colour mode.

The cost shows at the next take. There, takeWarmPage evaluates slot ? slot.data() : newPage(kind, transparent), finds the slot null and builds a page on the spot. LatexBlockView and MermaidBlockView both get their views this way, so their block waits for a page load. The file exists to avoid that wait, and an idle period between the failure and the take would have been more than enough to prepare another page.

The simplest answer would be to call prepareSpare directly from the failure handler. I don't want that, because a page that fails every time would then start the next one immediately, and that loop would keep launching renderers with no user action behind it. It would also build a new web view from inside the signal that reports the previous one's failure. A wait on the event loop avoids both, as long as the number of attempts is limited as well.

So each slot needs more than a pointer. I turn the map's value into a small struct, WarmSlot, which holds the spare, a single-shot timer and the number of replacements already scheduled since the last take. The spare stays a QPointer, so a view deleted elsewhere still reads as an empty slot. Keeping the three together means that the formula and diagram slots, in either colour mode, count and wait independently.

The waits are 1, 5 and 30 seconds, held in one array whose size is also the limit. A single renderer failure is repaired after a second, while a persistent fault quickly becomes rare and then stops. After the fourth failure in a row without a take, the slot stays empty, which is exactly today's behaviour after the first failure. The array serves as both schedule and bound, so the two cannot drift apart.

When to reset the count deserves some thought. Resetting it when a spare loads successfully looks natural, but a page that loads and then loses its renderer would reset the count on every round and loop forever. I reset it only in takeWarmPage. A take shows that pages of this kind are wanted, and it already starts a new spare of its own, so giving the slot its full allowance again at that point is reasonable.

A take can also arrive while a replacement is still waiting. It clears the slot, and prepareSpare fills it again, so the pending timer has no purpose left. I stop it there. Even if it did fire, prepareSpare would return at once on the filled slot, and a newer failure would restart it with its own wait. One timer per slot, restarted on each failure while waits are left and stopped on each take, keeps the schedule exact, which a series of independent QTimer::singleShot calls would not.

Take the latex slot with transparent set to false, whose spare loses its renderer while the user is reading. Under the present lines the slot becomes null, and a take ten minutes later goes through newPage and returns a page that has only just begun to load. Under the new lines the handler empties the slot and starts the 1 second wait, after which prepareSpare creates another page. The same take then finds slot.spare set and returns a page that has had nearly ten minutes to load.

Now take a mermaid slot whose spare fails every time. The first failure leads to a page after 1 second, the second to one after 5 seconds, and the third to one after 30 seconds. On the fourth failure replacements equals replacementDelays.size(), so replaceFailedSpare returns without starting the timer. That makes four spares since the last take, counting the one the take started. The next take sets the count back to 0 and starts a spare immediately, as it does now.

The ownership rule of the failure handler must survive. The connection outlives the take, so a page that has been handed out can still emit pageFailed here. It no longer matches slot.spare, so the handler neither deletes it nor schedules anything. The same comparison covers a dropped view that emits a second failure before deleteLater takes effect: the slot no longer holds it, so it cannot use up a second attempt.

The exit clean-up needs care, because it deletes views while their failure handlers are still connected. If a view reported a failure during its own deletion, the handler could match it in the map and start a timer in the middle of shutdown. I move the map's contents out with std::exchange before deleting anything, so such a view finds an empty slot. The clean-up also deletes the timers. They are children of the application object, so they go away with it even when the clean-up was never registered because no spare finished loading.

A test should make an untaken spare fail, wait a little over a second, and check that the next take returns a view that is already loading or loaded rather than one built during the call. It should also check that a taken page which fails is not deleted, and that a take during the wait leaves only one spare in the slot. Ending a renderer on demand probably needs access to the web engine page, so how best to provoke the failure still has to be checked. The signatures of takeWarmPage and warmPageRenderScript stay as they are, so the block views need no change.

@@ -1,8 +1,9 @@
 /*
  * Hands out preloaded web views and replaces them as they go. A take empties the slot for its kind
  * and colour mode, or builds a page at once when the slot is null, then starts the next page in
- * that slot. The first take of a pair therefore finds no spare. The slots are shared static state,
- * touched by takes, by failed pages and by the exit clean-up.
+ * that slot. The first take of a pair therefore finds no spare. A spare that fails before it is
+ * taken is replaced after a wait, a limited number of times until the next take. The slots are
+ * shared static state, touched by takes, failed pages, replacement timers and the exit clean-up.
  */
 #include "ui/markdown/warm_pages.h"
 
@@ -15,17 +16,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineView>
+#include <array>
+#include <chrono>
 #include <map>
+#include <utility>
 
 namespace orvelle::ui::markdown {
 
 namespace {
 
-// A QPointer reads null once its view is deleted, so a stale slot looks empty.
-std::map<std::pair<WarmPageKind, bool>, QPointer<MarkdownWebView>> &spares()
+// The waits before a failed spare is replaced, in order. Once all are used, the slot stays empty
+// until the next take, so a page that always fails does not start renderers forever.
+constexpr std::array replacementDelays{std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(30)};
+
+struct WarmSlot {
+    // A QPointer reads null once its view is deleted, so a stale slot looks empty.
+    QPointer<MarkdownWebView> spare;
+    // Made at the first failure, as a child of the application.
+    QPointer<QTimer> replacementTimer;
+    // Replacements scheduled since the last take: the index of the next wait.
+    std::size_t replacements = 0;
+};
+
+std::map<std::pair<WarmPageKind, bool>, WarmSlot> &spares()
 {
-    static std::map<std::pair<WarmPageKind, bool>, QPointer<MarkdownWebView>> map;
+    static std::map<std::pair<WarmPageKind, bool>, WarmSlot> map;
     return map;
 }
 
@@ -53,13 +70,31 @@
     return web;
 }
 
+void prepareSpare(WarmPageKind kind, bool transparent);
+
+// Schedules the next spare of a slot whose spare has just failed, while waits are left.
+void replaceFailedSpare(WarmPageKind kind, bool transparent)
+{
+    WarmSlot &slot = spares()[{kind, transparent}];
+    if (slot.replacements == replacementDelays.size())
+        return;
+    if (!slot.replacementTimer) {
+        auto *timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [kind, transparent] { prepareSpare(kind, transparent); });
+        slot.replacementTimer = timer;
+    }
+    slot.replacementTimer->start(replacementDelays[slot.replacements]);
+    ++slot.replacements;
+}
+
 void prepareSpare(WarmPageKind kind, bool transparent)
 {
-    QPointer<MarkdownWebView> &slot = spares()[{kind, transparent}];
-    if (slot)
+    WarmSlot &slot = spares()[{kind, transparent}];
+    if (slot.spare)
         return;
-    slot = newPage(kind, transparent);
-    MarkdownWebView *web = slot;
+    MarkdownWebView *web = newPage(kind, transparent);
+    slot.spare = web;
     // Spares go before the web engine at exit: a clean-up registered after the engine showed a
     // page runs before the engine's own.
     QObject::connect(web->view(), &QWebEngineView::loadFinished, web, [](bool ok) {
@@ -70,19 +105,24 @@
             return;
         registered = true;
         qAddPostRoutine([] {
-            for (auto &[key, spare] : spares())
-                delete spare.data();
-            spares().clear();
+            // Emptied first: a page that fails while it is deleted then matches no slot and
+            // schedules no replacement.
+            const auto ended = std::exchange(spares(), {});
+            for (const auto &[key, slot] : ended) {
+                delete slot.replacementTimer.data();
+                delete slot.spare.data();
+            }
         });
     });
-    // A spare whose renderer ended before it was taken is dropped.
+    // A spare that failed before it was taken is dropped, and another one is scheduled.
     QObject::connect(web, &MarkdownWebView::pageFailed, web, [kind, transparent, web](const QString &) {
-        QPointer<MarkdownWebView> &current = spares()[{kind, transparent}];
+        WarmSlot &current = spares()[{kind, transparent}];
         // The connection outlives the take, so a page already handed out can fail here; it no
         // longer matches the slot and stays with its owner.
-        if (current == web) {
-            current = nullptr;
+        if (current.spare == web) {
+            current.spare = nullptr;
             web->deleteLater();
+            replaceFailedSpare(kind, transparent);
         }
     });
 }
@@ -91,10 +131,15 @@
 
 MarkdownWebView *takeWarmPage(WarmPageKind kind, bool transparent, QWidget *parent)
 {
-    QPointer<MarkdownWebView> &slot = spares()[{kind, transparent}];
-    MarkdownWebView *web = slot ? slot.data() : newPage(kind, transparent);
+    WarmSlot &slot = spares()[{kind, transparent}];
+    MarkdownWebView *web = slot.spare ? slot.spare.data() : newPage(kind, transparent);
     // Cleared first, since prepareSpare returns at once on a filled slot.
-    slot = nullptr;
+    slot.spare = nullptr;
+    // The take starts the next page itself: a waiting replacement is void, and all waits are
+    // available again.
+    slot.replacements = 0;
+    if (slot.replacementTimer)
+        slot.replacementTimer->stop();
     web->setParent(parent);
     prepareSpare(kind, transparent);
     return web;
